The sound name observer test plays, loops, stops and queries the effect "pop", then compares everything recorded during the whole test with a single list. That list holds four identical "game:pop" entries in a row, so it cannot show which call recorded which entry. If one call records the name twice and another not at all, the test still passes. We want the test to hold each call to exactly the names it should report, including the calls that should report none. Names the bank lacks should be checked even when a call on a held name fails.

The test makes a `CNameRecorder`, asks the bank for the part "game", loads its samples and then makes a run of calls on the part. Only at the very end does it call `recorder.Take()` and compare the result with nine expected strings. Four of those nine are the same text, "sound sound.xml game:pop", one each for `PlayFX`, `PlayFXLooped`, `StopFX` and `IsFXPlaying`. The comment above these calls says that each of them adds its own entry, but the comparison proves only that four such entries arrive between the part's entry and the entry for "tune".

That is a real hole, because equal strings carry no trace of the call that produced them. Suppose `PlayFX("pop")` reports its name twice and `IsFXPlaying("pop")` reports nothing. The record is then still the part, four times "game:pop", "game:tune", "game:absent", "game:quiet" and the part "menu", so the present check passes. Once the record is taken after each call, the check after `PlayFX` sees two entries where it expects one, and the check after `IsFXPlaying` sees an empty record where it expects one entry. Both fail, each at the line of the call that is wrong.

`LoadSamples` has the same weakness. The comment at the end says that it contributes no entry, but it runs directly before the four effect calls. If it reported "game:pop" once and `StopFX` stayed silent, the list would again be identical and the test would pass. With its own check, `LoadSamples` has to leave an empty record, so that fault shows up as well. `PlayMusic(nullptr, -1.0)` is no different: an extra "game:tune" from it would make up for a missing one from `PlayMusic("tune", 0.0)`, which runs directly before it. A check of its own therefore catches that fault there too, and it names the call at fault.

The recorder already supports this way of checking. `Take` returns the lines recorded since the last time and empties the record, so calling it after every step gives exactly that step's names. Nothing in the recorder or in the bank has to change. The order of the calls stays pinned too, since each expectation follows its own call directly.

I considered keeping the single list and giving each of the four calls a different effect. That would make the strings distinct, but it needs three more samples in the XML text that `SetUp` loads. It would also no longer show that four calls on the same effect each report the name, which is what the comment promises. If a name were reported only the first time it is asked for, distinct effects would hide that, so repeating "pop" is worth keeping.

The calls on names that the bank lacks are not ambiguous today, because "absent", "quiet" and "menu" each appear once in the list. Their weakness is their position. `PlayFX("pop")` and the other calls on held names are not wrapped in any expectation about exceptions, so an unexpected throw from one of them ends the test before the three `EXPECT_THROW` lines run. I move those lines into a test of their own, where each throw is followed by a check of the one name it must have reported. This also states directly that the name is reported even though the call throws.

In the second test I create the recorder after `GetPart("game")` and `LoadSamples`, so the record starts empty and the first check concerns "absent" alone. I keep `LoadSamples` there because the present test also makes the failing calls on a loaded part, and I want the same state for them. The recorder is declared after the part, so it is destroyed first and the part goes away with no observer installed. That is harmless, because nothing reads the record after the last check.

The vector type would be spelled out in most of the checks, so a short alias in the anonymous namespace keeps each of them on one line. The file uses `std::vector` without including its header, and since the alias now leans on it openly, I include `<vector>` directly. The comment about the expected list starting with the `GetPart` call no longer fits once there is no such list, so it needs rewording. The count of nine entries goes for the same reason. The comment at the top of the file gains a sentence saying that the record is emptied after each call.

No expectation is lost: the nine strings all remain, and the two calls that must report nothing get explicit empty expectations. The checks should hold with the bank as it is, since they ask only for what the present comments already say about each call.

@@ -1,5 +1,6 @@
 // The sound bank tells the name observer of each part, effect and music track it is asked for, with
-// the bank's file, whether the bank holds the name or not.
+// the bank's file, whether the bank holds the name or not. The tests empty the record after each
+// call, so that every call answers for its own names.
 
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Engine;
 using namespace Engine::Sound;
+
+// What the recorder gives back for one call.
+using Names = std::vector<std::string>;
 
 // Fixture whose SetUp builds a bank over the manager fixture's m_pManager and loads it from an
 // in-memory XML text with one part, "game", holding the sample "pop" and the music "tune".
@@ -50,31 +55,45 @@
 
 TEST_F(SoundNames, PartsEffectsAndMusicAskedForAreToldWithTheBanksFile)
 {
-    // The recorder is made before any lookup, so the expected list starts with the GetPart call
-    // below.
+    // The recorder is made before any lookup, so the first name it is told is that of the GetPart
+    // call below.
     Tests::CNameRecorder recorder;
     ref_ptr<CSampleBankPart> part = m_pBank->GetPart("game");
+    EXPECT_EQ(recorder.Take(), Names{"sound part sound.xml game"});
+    // Loading the samples asks for no name.
     part->LoadSamples();
-    // Each of these four calls on "pop" adds its own "game:pop" entry, so the expected list holds
-    // four of them in a row.
+    EXPECT_EQ(recorder.Take(), Names{});
+    // Each of these four calls on "pop" adds its own "game:pop" entry. They are checked one by one:
+    // in a common list, a second entry from one call would stand in for the missing entry of
+    // another.
+    const Names pop{"sound sound.xml game:pop"};
     part->PlayFX("pop");
+    EXPECT_EQ(recorder.Take(), pop);
     part->PlayFXLooped("pop");
+    EXPECT_EQ(recorder.Take(), pop);
     part->StopFX("pop");
+    EXPECT_EQ(recorder.Take(), pop);
     part->IsFXPlaying("pop");
+    EXPECT_EQ(recorder.Take(), pop);
     part->PlayMusic("tune", 0.0);
+    EXPECT_EQ(recorder.Take(), Names{"sound sound.xml game:tune"});
     // No music is no name.
     part->PlayMusic(nullptr, -1.0);
-    // Names the bank does not hold are still reported before the throw, giving the entries
-    // "game:absent", "game:quiet" and "part ... menu".
+    EXPECT_EQ(recorder.Take(), Names{});
+}
+
+TEST_F(SoundNames, NamesTheBankLacksAreToldAlthoughTheCallThrows)
+{
+    ref_ptr<CSampleBankPart> part = m_pBank->GetPart("game");
+    part->LoadSamples();
+    // The recorder is made once the part is loaded, so the record starts empty.
+    Tests::CNameRecorder recorder;
     EXPECT_THROW(part->PlayFX("absent"), CException);
+    EXPECT_EQ(recorder.Take(), Names{"sound sound.xml game:absent"});
     EXPECT_THROW(part->PlayMusic("quiet", 0.0), CException);
+    EXPECT_EQ(recorder.Take(), Names{"sound sound.xml game:quiet"});
     EXPECT_THROW(m_pBank->GetPart("menu"), CException);
-    // Nine entries: one per named call, none for LoadSamples and none for the null music.
-    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"sound part sound.xml game", "sound sound.xml game:pop",
-                                                         "sound sound.xml game:pop", "sound sound.xml game:pop",
-                                                         "sound sound.xml game:pop", "sound sound.xml game:tune",
-                                                         "sound sound.xml game:absent", "sound sound.xml game:quiet",
-                                                         "sound part sound.xml menu"}));
+    EXPECT_EQ(recorder.Take(), Names{"sound part sound.xml menu"});
 }
 
 } // namespace
